GetPrivateProfileIntW does not recognise a section header that has a comment after it, such as "[pos] ; seat position". The section's keys are then not found and the caller gets the default. If such a header follows the wanted section, that section does not end there, and a key from the next section can be returned as its own. INI files are edited by hand, so both results are easy to cause and hard to notice. A header followed by a ";" comment should open its section just as a bare header does, even when the comment contains brackets.

The loop in GetPrivateProfileIntW trims each line and treats it as a section header only when the first character is '[' and the last is ']'. The name is everything between those two characters. That works for a bare "[pos]", but it ties the test to the end of the line. A comment after the bracket moves the end of the line away from the bracket, so the header stops being one.

This goes wrong in two ways. The first is a miss. Take a file with the lines "[pos] ; seat" and "Pos_X=12", and a query for Pos_X in pos with default 0. The trimmed header starts with '[' but ends with 't', so inSection keeps the value it had, which is false if no earlier header set it. The key line is then skipped because its condition requires inSection, and the caller gets 0 instead of 12.

The second is worse, because it returns a number that belongs elsewhere. Take "[pos]", "Pos_Y=3", "[old] ; unused", "Pos_X=40" and the same query. The first line sets inSection to true. The third line ends with 'd', so the flag is not recomputed and stays true. The last line then matches the key and the function returns 40, although pos has no Pos_X at all. The right answer is the default, 0. CSeatCharacter reads Pos_X and Pos_Y of pos with default 0 and puts them straight into a point, so either mistake would simply place something at the wrong position without any sign of an error.

There is a variant in which the line does end with ']' but the name comes out wrong. For "[pos] ; was [old]" the present condition holds, and the name is cut as "pos] ; was [old". That does not equal pos, so the section is closed instead of opened. This rules out the obvious small repair of searching backwards for the last ']', because a comment may contain brackets of its own.

Always taking the first ']' has the opposite flaw. Today "[a]b]" names the section "a]b", and I see no reason to change that. So I look for the first ']' that really ends a header, meaning that after it and any blanks comes either the end of the line or a ';'. For "[a]b]" the first bracket is followed by 'b' and is passed over, while the second ends the line, so the name stays "a]b". For "[pos] ; was [old]" the bracket at index 4 is followed by a blank and then ';' at index 6, so the name is "pos" and the rest is never examined.

I put this rule in a helper, SectionName, which returns an optional string. An empty name is a legitimate result, since "[]" passes the present test with an empty name, so an empty string cannot also mean that the line is no header. The search starts at index 1, which leaves at least the opening bracket before any match, so the length passed to substr cannot wrap around. This also makes the old size check unnecessary: a lone "[" has no closing bracket and yields no name.

The helper has to skip blanks after the bracket, and it should use the same definition of a blank as Trimmed, which is a space or a tab. That definition is currently a lambda inside Trimmed. I move it to a small IsBlank function that both use, so the two cannot drift apart. Trimmed gives the same results as before. Calling Trimmed on the remainder of the line would also work, but it would build a string only to look at its first character.

I accept only ';' after the bracket. A line such as "[pos] extra" is not a header today and stays that way, because treating arbitrary text as a comment would also turn "[a]=1" into a header, and today that line goes on to the key test. One narrow result does change: a ';' right after a closing bracket now ends the header even if more text follows. "[a];b]" names section "a" instead of "a];b", and "[x];k=5" opens section x instead of being read as a key. Both readings follow from allowing a comment there, and I consider them right.

With the new rule the two examples come out as they should. In the first file the header gives "pos", inSection becomes true, and Pos_X returns 12. In the second, "[old] ; unused" gives "old", inSection becomes false, and the query falls through to the default 0. The flag is still set afresh at each header, so a section that appears twice is still searched in both places.

A test should pin both directions: a commented header that opens the wanted section, and one that closes it so that the default comes back. It should also cover a comment directly after the bracket as in "[pos];x", a tab before the ';', and a comment that contains brackets. For the cases that must not move, I would check that "[a]b]" still answers to "a]b", that "[a]=1" can still be read as a key, and that "[pos] extra" does not open pos. The existing tests call the function with a section, a key and a fallback, so these probably fit as further rows of the same kind.

@@ -1,23 +1,29 @@
 /*
  * Reads the file from its start on each call and stops at the first matching key, so nothing is
  * cached and a changed file is seen at the next call.
+ *
+ * A section header may be followed by a comment: "[pos] ; seat position" opens the section "pos".
  */
 #include "PrivateProfile.h"
 
 #include "CStdioFile.h"
 
 #include <cwctype>
+#include <optional>
 
 namespace {
 
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
 std::u16string Trimmed(std::u16string_view text) {
     std::u16string value(text);
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-    while (!value.empty() && blank(value.back())) {
+    while (!value.empty() && IsBlank(value.back())) {
         value.pop_back();
     }
     std::size_t first = 0;
-    while (first < value.size() && blank(value[first])) {
+    while (first < value.size() && IsBlank(value[first])) {
         ++first;
     }
     return value.substr(first);
@@ -57,6 +63,27 @@
     return static_cast<INT>(negative ? -value : value);
 }
 
+// The name in a section header, or nothing when the trimmed line is no header. The name may be empty.
+std::optional<std::u16string> SectionName(std::u16string_view text) {
+    if (text.empty() || text.front() != u'[') {
+        return std::nullopt;
+    }
+    // The header ends at the first ']' with only a comment or nothing behind it. So "[a]b]" names
+    // "a]b", and the brackets in "[pos] ; was [old]" after the ';' do not count.
+    std::size_t close = text.find(u']', 1);
+    while (close != std::u16string_view::npos) {
+        std::size_t next = close + 1;
+        while (next < text.size() && IsBlank(text[next])) {
+            ++next;
+        }
+        if (next == text.size() || text[next] == u';') {
+            return Trimmed(text.substr(1, close - 1));
+        }
+        close = text.find(u']', close + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, INT defaultValue, LPCWSTR fileName) {
@@ -73,12 +100,12 @@
         const std::u16string text = Trimmed(static_cast<LPCWSTR>(line));
         // Each header sets the flag afresh, so a section that appears twice is searched in both
         // places.
-        if (text.size() >= 2 && text.front() == u'[' && text.back() == u']') {
-            inSection = SameName(Trimmed(std::u16string_view(text).substr(1, text.size() - 2)), section);
+        if (const std::optional<std::u16string> name = SectionName(text)) {
+            inSection = SameName(*name, section);
             continue;
         }
         // Splits at the first '=', so the value may hold more of them. A key with no digits after
-        // it gives 0, not the default.
+        // it gives 0, not the default. A line like "[a]=1" is no header and is read as a key too.
         const std::size_t equals = text.find(u'=');
         if (inSection && equals != std::u16string::npos &&
             SameName(Trimmed(std::u16string_view(text).substr(0, equals)), key)) {
